The host tests for error messages check what a refused call says, but hardly what it leaves behind. A refused query could keep a half-made node, a refused write could touch a read-only file, or a failed open could damage the host's own rows, and the tests would still pass. A host reads the message and then carries on, so this matters. Please pin down that the data is unchanged after each of these failures, including one-table calls that create a node, and that a clashing file opens once its table is renamed.

The tests compare messages closely, but they say little about the data afterwards. In RefusalsQuoteTheQueryAsWritten the loop runs each query through cells() and compares the result with "error: " plus the expected text. Nothing looks at the graph after that. One of the refused queries, MATCH (n:P) CREATE (:Q {x: {a: n.v}}), is a write, so a leftover :Q node is a failure that this loop would miss.

The contract for the missing half already exists in zarn.h. zarn_exec_one promises that a call that fails writes nothing, and that the statements of a text commit together only once the table is known to be the only one. That promise is most interesting when a CREATE is valid by itself and the call fails only because of the number of tables. I therefore want two such texts among the cases: a lone CREATE, which yields no table, and a CREATE followed by two RETURN statements, which yields too many.

The messages for both are fixed. The header gives "Usage error: query produced no result tables" for the first, and the second gets the multiple-tables message, which also names zarn_exec_start and zarn_stream_next_table. I put these cases at the top of the array, next to the statement that creates the starting node, so that the data the test depends on is easy to see.

For the check itself, MATCH (n) RETURN n.v AS v is better than a query for :Q nodes. The test starts with one :P node whose v is 1, so the query gives the single cell "int:1". Suppose a failed CREATE (:Q {v: 2}) did keep its node. The present loop has no such text, and even with it the loop would compare only the message and pass. With the new check the query would return a second cell, "int:2", and the comparison would fail. A node without v would show up as "null", so an unlabelled match catches more than a match on one label. Running it inside the loop means the failure output names the query responsible, and it also shows that the handle still answers after each refusal.

The read-only test has the same gap. It checks that both writes start with "I/O error: " and do not mention key_id, then closes the handle. The interesting leftovers there are not only nodes: the second write uses a property called fresh, and the first asks for an index. A query through the handle would show an extra node, but probably not an extra key name or an index. So I want to compare the stored tables as well.

For that comparison RawDb is the right tool, because it reads the file without going through the library. A small helper, stored_graph, joins the schema from sqlite_master with the rows of node, node_property, key_dict and label_type into one string. Those table names are documented in zarn.h, and SELECT * avoids any assumption about their columns. Comparing the string taken before the read-only open with the one taken after the close needs no knowledge of the stored format. I considered spelling out the expected rows, but that would tie a test about messages to the layout of the tables.

The order of opening and closing matters here. raw_sqlite.h asks for one side at a time, so the first snapshot belongs between zarn_close and zarn_open_existing_readonly, and the second one after the final zarn_close. Inside the loop I stay with query_cells on the open handle, where k must still read as "int:1" after each refused write.

The clash test already checks that label_group is the only name in sqlite_master and that user_version is still 0. Its table is empty, though, so it cannot tell whether the host's rows survive. Putting one row with the value 7 into it closes that gap, and the expected message should not change, since it is about a missing column and not about contents. The header also says that a creating export writes its out-pointer only on success, so db must still be null after the failure. I keep the conditional close, so that a broken library does not leak a handle as well as fail the check.

There is one more thing a host would do after this message: move its table out of the way and try again. Renaming label_group to host_group leaves a file whose user_version is 0 and which holds no name of Zarn's, and the header says such a file is initialised with its own tables kept. The test can then create a node, read "int:1" back, close the handle, and find 7 in host_group.

I have to be careful with the wording of the comments. A failed open may leave the file in write-ahead-log mode, which the header states openly, so I must not claim that the file is identical byte for byte. What the tests promise is that the data is as it was. The existing message checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 // Messages speak the user's language: a refused expression is quoted as the
 // query wrote it, never as the engine's tree, and every message begins with
 // the prefix of its kind, so a host can tell a refused query from a busy or
-// read-only file without parsing sentences.
+// read-only file without parsing sentences. A refused call also leaves the
+// data as it found it, so the host can carry on once it has read the message.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,24 @@
   const char* message;
 };
 
+// The schema of a closed database file and the rows of its node tables, read
+// behind the library's back; two equal texts mean nothing was written there.
+static std::string stored_graph(const std::string& path) {
+  RawDb raw(path);
+  std::string out = raw.rows("SELECT name, sql FROM sqlite_master ORDER BY name");
+  for (const char* table : {"node", "node_property", "key_dict", "label_type"}) {
+    out += "\n" + std::string(table) + ": " + raw.rows("SELECT * FROM " + std::string(table));
+  }
+  return out;
+}
+
 TEST_F(MemoryDbTest, RefusalsQuoteTheQueryAsWritten) {
   ASSERT_EQ(run("CREATE (:P {v: 1, l: [1]})"), "ok");
   const WordsCase cases[] = {
+      // Valid writes in a call that fails for its number of tables.
+      {"CREATE (:Q {v: 2})", "Usage error: query produced no result tables"},
+      {"CREATE (:Q {v: 2}); RETURN 1 AS a; RETURN 2 AS b",
+       "Usage error: query produced multiple tables; stream them with zarn_exec_start and zarn_stream_next_table"},
       {"RETURN toLowercase('A') AS x", "Invalid query: Unknown function in RETURN: toLowercase('A')"},
       {"RETURN point({x: 1, y: 2}) AS p", "Invalid query: Unknown function in RETURN: point({x: 1, y: 2})"},
       {"MATCH (n:P) CREATE (:Q {x: {a: n.v}})", "Invalid query: unsupported dynamic expr: {a: n.v}"},
@@ -47,11 +63,14 @@
   };
   for (const WordsCase& c : cases) {
     EXPECT_EQ(cells(c.cypher), std::vector<std::string>{"error: " + std::string(c.message)}) << c.cypher;
+    // The node the test starts from is still the only one.
+    EXPECT_EQ(cells("MATCH (n) RETURN n.v AS v"), std::vector<std::string>{"int:1"}) << c.cypher;
   }
 }
 
 // A write the file refuses is an I/O failure, not a refused query and not
-// a failure "to resolve" an internal id.
+// a failure "to resolve" an internal id. The handle goes on reading, and the
+// file keeps the graph it had.
 TEST(MessagesInUserWords, WritesToAReadOnlyFileAreIoErrors) {
   ScratchDir dir;
   const std::string path = dir.file("graph.db");
@@ -60,29 +79,44 @@
   ASSERT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << take(err);
   ASSERT_EQ(run_text(db, "CREATE (:P {k: 1})"), "ok");
   zarn_close(db);
+  const std::string before = stored_graph(path);
   ASSERT_EQ(zarn_open_existing_readonly(path.c_str(), &db, &err), ZARN_OK) << take(err);
   for (const char* write : {"CREATE INDEX i FOR (n:P) ON (n.fresh)", "CREATE (:P {fresh: 2})"}) {
     const std::string message = run_text(db, write);
     EXPECT_EQ(message.rfind("I/O error: ", 0), 0u) << write << ": " << message;
     EXPECT_EQ(message.find("key_id"), std::string::npos) << message;
+    EXPECT_EQ(query_cells(db, "MATCH (n) RETURN n.k AS k"), std::vector<std::string>{"int:1"}) << write;
   }
   zarn_close(db);
+  EXPECT_EQ(stored_graph(path), before);
 }
 
 // A file with a table of its own under a name of Zarn's is a file Zarn
 // cannot use, not an internal fault, and the failed open adds no table to it.
+// The host's rows stay, and once its table has another name the file opens.
 TEST(MessagesInUserWords, AFileWhoseTableClashesIsIncompatible) {
   ScratchDir dir;
   const std::string path = dir.file("host.db");
-  RawDb(path).exec("CREATE TABLE label_group (x)");
+  RawDb(path).exec("CREATE TABLE label_group (x); INSERT INTO label_group VALUES (7)");
   char* err = nullptr;
   zarn_db* db = nullptr;
   EXPECT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_EERR);
   EXPECT_EQ(take(err), "Incompatible database: a table of the file clashes with Zarn's: table label_group has no "
                        "column named id");
+  EXPECT_EQ(db, nullptr);
   if (db != nullptr) zarn_close(db);
   EXPECT_EQ(RawDb(path).rows("SELECT name FROM sqlite_master ORDER BY name"), "label_group");
   EXPECT_EQ(RawDb(path).rows("PRAGMA user_version"), "0");
+  EXPECT_EQ(RawDb(path).rows("SELECT x FROM label_group"), "7");
+
+  RawDb(path).exec("ALTER TABLE label_group RENAME TO host_group");
+  err = nullptr;
+  db = nullptr;
+  ASSERT_EQ(zarn_open(path.c_str(), &db, &err), ZARN_OK) << take(err);
+  EXPECT_EQ(run_text(db, "CREATE (:P {k: 1})"), "ok");
+  EXPECT_EQ(query_cells(db, "MATCH (n) RETURN n.k AS k"), std::vector<std::string>{"int:1"});
+  zarn_close(db);
+  EXPECT_EQ(RawDb(path).rows("SELECT x FROM host_group"), "7");
 }
 
 }  // namespace messages_in_user_words_test
